The selection bar is meant to slide in and out smoothly, but it can jump in two situations. When a selection is cleared while the bar is still sliding in, or made while it is still sliding out, the bar leaps to another position and opacity before it turns round. When the selection empties together with a switch to or from "Recently Deleted", the departing bar takes the width of the other set of buttons while still showing its old ones. A reversed slide should continue from where the bar stands, and a departing bar should keep its width until it is gone.

Both jumps come from reading state too late. In the slide out, the code stops m_transition, sets the InQuad curve and only then passes m_reveal to setStartValue(). The slide in does the same with OutQuad. The comment above the slide out promises that a bar caught at 0.4 goes down to 0 without a jump, but the order of the calls breaks that promise.

The reason lies in QVariantAnimation. stop() leaves the current time where it is, and setEasingCurve() recomputes the current value for that time and emits valueChanged() if the value differs. The handler for that signal probably stores the reported value in m_reveal, since that is the progress both slides start from. By the time setStartValue(m_reveal) runs, m_reveal no longer describes where the bar was on screen. It holds the old interval evaluated with the new curve.

Take a first slide in from 0 to 1 that is interrupted at 0.4 of its duration. OutQuad puts the bar at 0.64 there. Setting InQuad gives 0.16 for the same time, so the slide out starts at 0.16 and the bar drops abruptly. With the new lines it starts at 0.64. The reverse case is just as bad: a slide out from 1 to 0 interrupted at 0.4 stands at 0.84, OutQuad turns that into 0.36, and the slide in starts from there instead of from 0.84. A slide that has finished is unaffected, because both curves give 1 at the end.

I put the five calls into one file-local function, startTransition(), which takes the starting value by value. The argument is evaluated before the function touches the animation, so later signals cannot change it. Swapping setEasingCurve() and setStartValue() in both branches would also work, but the order would then be a trap for the next person, and the two sequences already differ only in curve and target. Blocking the animation's signals during the setup looks tempting, but I reject it. On the very first slide in, setEndValue() is what first reports the value 0. If that report is swallowed, start() sees no change at time 0 and the fade effect may keep its default opacity until the next tick.

Without blocking, the setters can still report intermediate values. That is harmless, because start() resets the time to 0 and the value returns to the starting one within the same call, before the event loop can paint anything.

The second jump comes from shownControls(). It chooses the buttons by m_scope.inTrash, and its own comment says that the list must match the visibility set in setTargets(). With an empty selection setTargets() returns early, and it probably has stored the new scope by then without touching the buttons. The photos screen passes the selection and the scope together in one call, so leaving the library for "Recently Deleted" can probably deliver an empty selection with inTrash true. The bar still shows Export, Move to Album and Delete, while shownControls() answers with Restore and Delete Permanently. sizeHint() walks that list, and place() probably takes the bar's size from it on each step of the slide, so the capsule gets the width of two buttons it does not show.

I make shownControls() ask the widgets instead: if m_restore is not hidden, the trash buttons are the ones on show. In the example above m_restore is still hidden, so the list keeps the three library buttons and the width stays. The test has to be isHidden() and not isVisible(), because a child of a bar that is not yet on screen is never visible, and the bar has to be measured before it is shown. A child that has never been shown counts as hidden, so before the first selection the answer is still the library buttons. Keeping the old scope in m_scope would be the alternative, but other code may read the scope, and the visible buttons are the real source of the width.

A test should interrupt a slide in, clear the selection and check that the bar's top edge does not move at that moment, and then do the same for a selection made during a slide out. A further test should empty the selection while flipping inTrash, in both directions, and check that the bar's width stays the same until it is hidden. A new selection in the other scope must still give the new buttons and their width.

@@ -40,6 +40,20 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x->id == y->id; });
+}
+
+// Starts the slide from `from` to `to`. Setting the curve or the end values of a stopped animation
+// makes it work out its value again for the time it was stopped at, and valueChanged() then
+// overwrites m_reveal: a slide in stopped at 0.4 of its duration stands at 0.64 with OutQuad, but
+// InQuad gives 0.16 for the same time. So `from` is a copy, taken before anything is set; start()
+// returns to it before the bar is painted again.
+void startTransition(QVariantAnimation& transition, qreal from, qreal to, QEasingCurve::Type curve)
+{
+    transition.stop();
+    transition.setEasingCurve(curve);
+    transition.setStartValue(from);
+    transition.setEndValue(to);
+    transition.start();
 }
 
 } // namespace
@@ -179,13 +193,8 @@
         // Only the change from some photos to none starts the slide out; a further empty selection
         // leaves a running one alone. It starts from the current m_reveal, so a bar caught at 0.4
         // on its way in goes from 0.4 down to 0 without a jump.
-        if (wasShown) {
-            m_transition.stop();
-            m_transition.setEasingCurve(QEasingCurve::InQuad);
-            m_transition.setStartValue(m_reveal);
-            m_transition.setEndValue(0.0);
-            m_transition.start();
-        }
+        if (wasShown)
+            startTransition(m_transition, m_reveal, 0.0, QEasingCurve::InQuad);
         return;
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -205,19 +214,19 @@
         show();
         m_shadow->raise();
         raise();
-        m_transition.stop();
-        m_transition.setEasingCurve(QEasingCurve::OutQuad);
-        m_transition.setStartValue(m_reveal);
-        m_transition.setEndValue(1.0);
-        m_transition.start();
-    }
-}
-
-// The buttons in use, from left to right. sizeHint() and arrange() both walk this list, and it
-// must match the visibility set in setTargets(), or the bar would keep gaps for hidden buttons.
+        // From the current m_reveal as well, for a bar caught on its way out.
+        startTransition(m_transition, m_reveal, 1.0, QEasingCurve::OutQuad);
+    }
+}
+
+// The buttons in use, from left to right. sizeHint() and arrange() both walk this list. It goes by
+// the visibility set in setTargets() and not by m_scope: a bar that slides away may have the other
+// scope already while it still shows its old buttons, and place() must keep the width of those.
+// isHidden() also answers for a bar that is not on screen yet, where no button is visible; before
+// the first selection m_restore counts as hidden.
 QList<QWidget*> PhotoSelectionBar::shownControls() const
 {
-    if (m_scope.inTrash)
+    if (!m_restore->isHidden())
         return { m_restore, m_deletePermanently };
     return { m_export, m_move, m_delete };
 }
